When a check in the web opener tests fails, the output says too little. A missing or extra log line shows up as two totals that disagree, without the address that caused it. An accepted address that is wrongly refused does not show in its failure message what was logged about it. Failures should name the address and show the answer, what reached the opener and what was logged during that call. Every refused address should also be held to exactly one log line of its own, so that one address's surplus cannot hide another's gap.

The refusal test runs one log capture around the whole loop over `refused`, and then compares `lines.size()` with `std::size(refused)`. That comparison can tell me that something is wrong, but not where. By the time it runs, the lines sit in one vector with nothing that ties a line to the call that produced it. `EXPECT_TRUE(opened.empty())` also comes after the loop, although it at least prints the addresses that got through.

The total is also weaker than the rule it stands for. `WebOpener.h` says that a refusal returns false and writes a log line, which is a statement about each call. If one address logs two lines and another logs none, the two sides of the `ASSERT_EQ` still match and the test passes. So the better diagnostic and the sharper check are the same thing: look at each call separately.

The accepted addresses have a related gap. If `https://[2001:db8::1]:8443/page` were refused, `EXPECT_TRUE` would fail and print the address, and the later comparison of `opened` with `addresses` would show that it is absent. The refusal's own log line, which is probably the best clue to the cause, is not part of that failure message, because this test captures nothing. `TellsWhenTheOpenerFails` is similar: `opened.size()` being 0 instead of 1 says that the opener was not called, but not what was logged instead.

I want a fixture member that makes a single call and gathers its effects. `Open` notes how many addresses `opened` holds, captures the log around `OpenWebAddress`, and returns an `Outcome` with the answer, the addresses added to `opened` during that call, and the captured lines. `Describe` turns the address and the outcome into text, and each test passes that text to `SCOPED_TRACE`. Every check in the same scope then carries the full context, so I do not have to stream a message into each one.

I considered keeping the single capture and reading `Log::Captured()` before and after each call. It would work for the refusals, but the other two tests would each need their own capture, and every loop would carry index arithmetic. Starting and stopping the capture inside `Open` is simpler. It does rely on `StartCapture` beginning with an empty list each time. That is the natural reading of the pair in `Log.h`, but its implementation is still worth a check.

Take the over-long address, `https://example.com/` followed by 3000 letters `a`, and suppose its refusal stops logging. Today the loop passes, and the `ASSERT_EQ` then reports a size one below `std::size(refused)`, with no address. Because it is an `ASSERT_EQ`, it also leaves the test before the line break checks. With the new lines, `outcome.logged.size()` is 0 for that call, `EXPECT_EQ` against 1 fails, and the trace shows that address, the answer false and two empty lists. The loop then carries on with any remaining addresses.

For an accepted address, suppose the bracketed IPv6 host is wrongly refused. The trace then gives the answer false, an empty list of addresses that reached the opener, and whatever line the refusal logged. I do not assert anything about the log for accepted addresses, or when the opener answers false, because the header promises a line only for refusals. Those lines are shown for information. The comparison of `opened` with `addresses` stays, since it pins the order across the whole run, while the new comparison inside the loop ties each address to its own call.

Some details need care. Refused addresses can contain line breaks or other control characters, so `Describe` uses `testing::PrintToString`, which escapes them, for the address, the addresses that reached the opener and the log lines. A failure for the 3000-letter address remains long to read, as it already is with the present message, and I accept that for one input. `std::ssize` gives a signed count, which suits the iterator arithmetic without a sign conversion, and the engine headers already require C++20 through coroutines. The capture also ends before any check runs, so a failing check cannot leave it open.

Nothing that the tests verify today gets looser. If no call passes an address on, `opened` is empty after the loop, and one line per call implies the old total. The line break check still covers every captured line. In the last test, comparing the recorded address with `https://example.com/` pins both the single call and the unchanged text, where the present check pins only the count. The things to keep pinned are therefore one line per refusal, no refused address at the opener, and each accepted address arriving exactly once.

@@ -20,6 +20,32 @@
         });
     }
 
+    // What a single call did: its answer, the addresses it passed to the opener and the lines it
+    // logged.
+    struct Outcome {
+        bool answer = false;
+        std::vector<std::string> reached;
+        std::vector<std::string> logged;
+    };
+
+    Outcome Open(const std::string& url) {
+        const auto before = std::ssize(opened);
+        Outcome outcome;
+        engine::Log::StartCapture();
+        outcome.answer = engine::OpenWebAddress(url);
+        outcome.logged = engine::Log::StopCapture();
+        outcome.reached.assign(opened.begin() + before, opened.end());
+        return outcome;
+    }
+
+    // The context of a failed check; control characters in the texts come out escaped.
+    static std::string Describe(const std::string& url, const Outcome& outcome) {
+        return "address: " + testing::PrintToString(url) +
+               "\nanswer: " + testing::PrintToString(outcome.answer) +
+               "\nreached the opener: " + testing::PrintToString(outcome.reached) +
+               "\nlogged: " + testing::PrintToString(outcome.logged);
+    }
+
     testing_support::TestEngine test; // holds the opener for this test only
     std::vector<std::string> opened;
     // Read when the callback runs, so a test can still change it after SetUp.
@@ -32,8 +58,12 @@
         "http://instagram.com/sprintway",  "HTTPS://example.com/a%20b?q=1&r=(2)",
         "https://[2001:db8::1]:8443/page",
     };
-    for (const auto& url : addresses)
-        EXPECT_TRUE(engine::OpenWebAddress(url)) << url;
+    for (const auto& url : addresses) {
+        const Outcome outcome = Open(url);
+        SCOPED_TRACE(Describe(url, outcome));
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_EQ(outcome.reached, std::vector<std::string>{url});
+    }
     EXPECT_EQ(opened, addresses);
 }
 
@@ -63,24 +93,28 @@
         " https://example.com",
         "https://example.com/" + std::string(3000, 'a'),
     };
-    engine::Log::StartCapture();
-    for (const auto& url : refused)
-        EXPECT_FALSE(engine::OpenWebAddress(url)) << testing::PrintToString(url);
-    auto lines = engine::Log::StopCapture();
-    EXPECT_TRUE(opened.empty()) << testing::PrintToString(opened);
-    ASSERT_EQ(lines.size(), std::size(refused));
-    // Some refused addresses contain line breaks; written raw, they would split one log entry into
-    // two.
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const auto& url : refused) {
+        const Outcome outcome = Open(url);
+        SCOPED_TRACE(Describe(url, outcome));
+        EXPECT_FALSE(outcome.answer);
+        EXPECT_TRUE(outcome.reached.empty());
+        EXPECT_EQ(outcome.logged.size(), 1u);
+        // Some refused addresses contain line breaks; written raw, they would split one log entry
+        // into two.
+        for (const auto& line : outcome.logged)
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(WebOpener, TellsWhenTheOpenerFails) {
     openerAnswer = false;
-    EXPECT_FALSE(engine::OpenWebAddress("https://example.com/"));
+    const std::string url = "https://example.com/";
+    const Outcome outcome = Open(url);
+    SCOPED_TRACE(Describe(url, outcome));
+    EXPECT_FALSE(outcome.answer);
     // One recorded call shows that the false came from the opener and not from a refusal before
     // it.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(outcome.reached, std::vector<std::string>{url});
 }
 
 } // namespace
